When the music page or the echo row switches while one of its controls has the keyboard focus, that control is hidden and the focus leaves the row, so the next arrow key can move an unrelated fader. The focus should stay in the row, on the first fader now shown.

ShowMusicPage and ShowEchoRow call setVisible on each control and take no account of the keyboard focus. When Qt hides the focused widget, it passes the focus to the next visible widget in the tab order, with the Tab reason. Each hidden control passes it on in turn until it leaves the row, where it probably lands on the group's master volume. C_ScrollBar accepts arrow keys once it has the focus by Tab, so a key press meant for the row then changes a different setting.

Take ShowMusicPage(1) while the fader of a page 0 slot has the focus. Today that fader is hidden and the focus ends up wherever Qt's walk stops. With the new code, the first fader whose slot has page 1 takes the focus. Likewise, ShowEchoRow(20) with the focus on a C_ScrollBar3 fader now ends on C_ScrollBar2.front(), and ShowEchoRow(0) from an eff fader ends on C_ScrollBar3.front().

Showing the new controls before hiding the old ones would not be enough. Qt only walks forward, so going back to controls that come earlier in the tab order would still leave the row. I therefore remember the window's focusWidget() before anything changes, and set the focus explicitly once the row has settled. Asking the window also covers a panel that is inactive at that moment. I use Qt::TabFocusReason because Qt's own move uses it, and it keeps the arrow keys working on the new fader.

The focus must not move when the remembered widget is still shown, for instance when the same page or selector is applied again or the focus is in another row; the isHidden() check covers this. A page that no slot has gives no first fader, so Qt's choice stands there. A test should pin down both directions for the page and for the echo row, plus a repeated call that leaves the focus alone. The opening comment says these methods only show or hide controls, so it has to mention the focus too.

@@ -2,8 +2,8 @@
  * Builds every control of the panel window and places it from twips given by the LayoutGeometry,
  * filling the fixed arrays PanelControls exposes. build must run first, since every other method
  * here dereferences the widgets it stores. placeTopStrip and showNotice keep the notice and the
- * step sign laid out in the title strip. ShowMusicPage and ShowEchoRow only show or hide controls
- * that build has already placed.
+ * step sign laid out in the title strip. ShowMusicPage and ShowEchoRow show or hide controls that
+ * build has already placed, and keep the keyboard focus in the row when they hide its holder.
  */
 #include "PanelControls.h"
 
@@ -373,8 +373,10 @@
 
 // Shows the music slots whose page equals page, switches with their labels, and hides the rest,
 // then shows only that page's caption strip; a page no slot has hides the whole row and all its
-// strips.
+// strips. A hidden control that had the keyboard focus hands it to the page's first fader.
 void PanelControls::ShowMusicPage(int page) {
+    QWidget* const focused = Frame1->window()->focusWidget();
+    C_ScrollBar* firstFader = nullptr;
     for (int slot = 0; slot < slotCount(Bank::Music); ++slot) {
         const bool shown = slotInfoOf(Bank::Music, slot).page == page;
         if (slotInfoOf(Bank::Music, slot).isSwitch()) {
@@ -382,20 +384,29 @@
             switchLabels[controlIndex(Bank::Music, slot)]->setVisible(shown);
         } else {
             bankFader(Bank::Music, slot)->setVisible(shown);
+            if (shown && !firstFader)
+                firstFader = bankFader(Bank::Music, slot);
         }
     }
+    // Left to itself, Qt moves the focus on along the tab order, out of the row.
+    if (firstFader && focused && focused->isHidden())
+        firstFader->setFocus(Qt::TabFocusReason);
     for (int p = 0; p < pageCount(Bank::Music); ++p)
         Picture[captionStripOf(Bank::Music, p)]->setVisible(p == page);
 }
 
 // Shows either the ktv faders or the eff faders, never both, together with the matching caption
-// strip, as isEffSelector reads the selector.
+// strip, as isEffSelector reads the selector. A hidden fader that had the keyboard focus hands it
+// to the first fader shown.
 void PanelControls::ShowEchoRow(std::uint8_t selector) {
     const bool eff = isEffSelector(selector);
+    QWidget* const focused = Frame2->window()->focusWidget();
     for (C_ScrollBar* fader : C_ScrollBar3)
         fader->setVisible(!eff);
     for (C_ScrollBar* fader : C_ScrollBar2)
         fader->setVisible(eff);
+    if (focused && focused->isHidden())
+        (eff ? C_ScrollBar2.front() : C_ScrollBar3.front())->setFocus(Qt::TabFocusReason);
     Picture[captionStripOf(Bank::Ktv, 0)]->setVisible(!eff);
     Picture[captionStripOf(Bank::Eff, 0)]->setVisible(eff);
 }
